In the two-thread draw queue, each of the counters `generation`, `published` and `finished` has exactly one waiting thread. Even so, every call that waits on or changes a counter must also name the right sleep flag, `helper_asleep` or `caller_asleep`. A call with the wrong flag compiles, and can leave the other thread asleep for good. Please tie each counter to the flag of its own waiter, so that callers name only the counter. Drawing results, spin times, memory ordering and the separate cache lines should stay as they are.

The caller and the helper meet at three atomic counters: `generation`, `published` and `finished`. Beside them stand two flags, `helper_asleep` and `caller_asleep`, which say whether a thread has stopped spinning and needs a notify. `wait_for_change` takes a counter and a flag as separate arguments, and so does `change`. Nothing in the types says which flag belongs to which counter, so that knowledge lives only in the argument lists.

The pairing is in fact fixed. The helper is the only thread that waits on `generation` and `published`, and the caller is the only one that waits on `finished`. Still, the pair is spelled out at eight calls: three waits and five changes. Each of these calls repeats a fact that never varies for its counter, which is the duplication I want to remove.

It matters because of what a wrong pair does. `change` stores the new value and calls `notify_one` only if the flag it was given is set. Suppose the end of `helper_main` said `change(finished, seen, helper_asleep)`. The compiler would accept it, since both flags are `std::atomic<bool>`. If the caller were already asleep on `finished`, the helper would read its own flag, find it false and skip the notify, and the caller would not be woken. While the caller is still spinning, the same mistake does no harm, so it would be easy to miss.

I therefore put the value and the flag into one small struct, `Counter`, with the members `value` and `waiter_asleep`. The three counters become objects of that type, and the two free-standing flags go away. `wait_for_change` takes a `Counter`, the old value and the spin time, while `change` takes a `Counter` and the next value. After that there is no flag to choose at any call, and the faulty call above can no longer be written.

This gives the helper two flags instead of one, because `generation` and `published` each carry their own. That is sound, because the flag only has to answer one question: is somebody asleep on this counter? The helper waits on one counter at a time, and it sets and clears the flag of that counter inside the same call to `wait_for_change`. A flag per counter answers the question more precisely than a flag per thread does.

The more precise flag has one small effect inside the queue. Take a helper asleep on `generation` when the caller opens a frame and quickly queues its first command. Today `helper_asleep` may still be true when `change(published, 1, helper_asleep)` runs, so `notify_one` is called on `published` although nobody waits there. With the new lines `published.waiter_asleep` is false at that point, and the call is skipped. The helper loses nothing, because it loads `published` itself once it has woken and finds the value 1.

The ordering argument has to survive unchanged. The waiter stores true in the flag and then checks the value again. The other side stores the value and then reads the flag, and all four operations are sequentially consistent. So either the waiter sees the new value, or the other side sees the flag and notifies. The argument needs both sides to use the same flag for the same counter, which the struct now guarantees. I keep every memory order as it stands, including the relaxed store that clears the flag.

The layout needs care too. The present declarations give each atomic a cache line of its own, so that the counter the caller writes for every command is not disturbed by the others. I put `alignas(64)` on both members of `Counter`, so value and flag stay on separate lines, and the next counter starts on a fresh one. Packing the two together would be smaller, but then a waiter that announces its sleep would write to the very line the caller keeps storing to. The cost is one more line, since there are now three flags instead of two.

I considered keeping the flags as they are and adding a thin wrapper for each counter, but that would only move the pairs into another set of functions. Turning `wait_for_change` and `change` into member functions would also work, yet the file is written with free functions over shared state, and keeping them free leaves their bodies easy to compare with today's. One thing is given up: `wait_for_change` now receives a non-const `Counter&`, because it writes the flag, whereas the counter itself used to be a const reference.

An ordinary frame shows that the values do not move. In the first frame `generation` goes from 0 to 1. After three queued commands `published` holds 3, and `close_queue` changes it to `3 | closed_bit`, which is 0x80000003. `close_queue` reads `frame` as 1 and waits for `finished` to differ from 0, and the helper then stores 1 there. Under the new lines each of these numbers is the same, and only the place where the flag is looked up differs.

The direct accesses have to follow as well. `helper_main` loads `generation` and `published`, `stop_helper` and `open_draw_queue` load `generation` to raise it, `close_queue` reads it for the frame number, and `open_draw_queue` resets `published` to 0. These go through `value` with their present orders. That reset stays a plain store without a notify, because the helper is then between frames and does not wait on `published`. `stopping` stays a separate atomic, since nobody sleeps on it: `stop_helper` sets it and then raises `generation`. The comments that speak of `asleep` must name the new member.

No function that other files call changes its signature, so drawing code should notice nothing. A useful test draws the same faces and discs with one thread and with two and compares the pixels. To reach the sleeping paths, it should pause between some frames for longer than `helper_spin`, and also pause within an open frame for longer than `queue_spin`, so that the helper sleeps on `generation` and on `published` in turn. The caller's sleep on `finished` is harder to force, and a frame with very many large faces is probably the best approach.

@@ -28,13 +28,17 @@
 // thread follows the queue and draws the odd rows. The two meet only at these counters.
 std::thread helper;
 bool helper_running;
-// Each on a cache line of its own: the one the caller writes for every command is not
-// disturbed by the others.
-alignas(64) std::atomic<uint32_t> generation{0};  // raised by the caller for each frame
-alignas(64) std::atomic<uint32_t> published{0};   // commands the helper may draw, closed_bit once the frame ends
-alignas(64) std::atomic<uint32_t> finished{0};    // the generation the helper has drawn completely
-alignas(64) std::atomic<bool> helper_asleep{false};
-alignas(64) std::atomic<bool> caller_asleep{false};
+// A counter that one thread changes and the other waits on, with the flag that tells
+// whether the waiting thread is asleep. Each member is on a cache line of its own: the
+// value the caller writes for every command is not disturbed by the others.
+struct Counter {
+    alignas(64) std::atomic<uint32_t> value{0};
+    alignas(64) std::atomic<bool> waiter_asleep{false};
+};
+
+Counter generation;  // raised by the caller for each frame
+Counter published;   // commands the helper may draw, closed_bit once the frame ends
+Counter finished;    // the generation the helper has drawn completely
 alignas(64) std::atomic<bool> stopping{false};
 constexpr uint32_t closed_bit = 0x80000000u;
 
@@ -45,30 +49,33 @@
 #endif
 }
 
-// Waits until value differs from old: spinning first, for frames follow each other
-// within a fraction of a millisecond and a wake-up through the kernel costs tens of
-// microseconds, then asleep. asleep tells the other side that a notify is needed.
-void wait_for_change(const std::atomic<uint32_t>& value, uint32_t old, std::atomic<bool>& asleep,
-                     std::chrono::microseconds spin_for)
+// Waits until the counter's value differs from old: spinning first, for frames follow
+// each other within a fraction of a millisecond and a wake-up through the kernel costs
+// tens of microseconds, then asleep. waiter_asleep tells the other side that a notify
+// is needed.
+void wait_for_change(Counter& counter, uint32_t old, std::chrono::microseconds spin_for)
 {
     const auto spin_until = std::chrono::steady_clock::now() + spin_for;
-    for (int round = 1; value.load(std::memory_order_acquire) == old; round++) {
+    for (int round = 1; counter.value.load(std::memory_order_acquire) == old; round++) {
         spin_pause();
         if (round % 64 == 0 && std::chrono::steady_clock::now() >= spin_until) break;
     }
-    while (value.load(std::memory_order_acquire) == old) {
+    while (counter.value.load(std::memory_order_acquire) == old) {
         // Announced before the value is checked again, so a change made after this
-        // check sees asleep set and notifies (both sides use sequentially consistent order).
-        asleep.store(true, std::memory_order_seq_cst);
-        if (value.load(std::memory_order_seq_cst) == old) value.wait(old, std::memory_order_seq_cst);
-        asleep.store(false, std::memory_order_relaxed);
-    }
-}
-
-void change(std::atomic<uint32_t>& value, uint32_t next, const std::atomic<bool>& asleep)
-{
-    value.store(next, std::memory_order_seq_cst);
-    if (asleep.load(std::memory_order_seq_cst)) value.notify_one();
+        // check sees waiter_asleep set and notifies (both sides use sequentially
+        // consistent order).
+        counter.waiter_asleep.store(true, std::memory_order_seq_cst);
+        if (counter.value.load(std::memory_order_seq_cst) == old)
+            counter.value.wait(old, std::memory_order_seq_cst);
+        counter.waiter_asleep.store(false, std::memory_order_relaxed);
+    }
+}
+
+// Gives the counter its next value and wakes the thread that waits on it if it sleeps.
+void change(Counter& counter, uint32_t next)
+{
+    counter.value.store(next, std::memory_order_seq_cst);
+    if (counter.waiter_asleep.load(std::memory_order_seq_cst)) counter.value.notify_one();
 }
 
 void draw_command(const Command& c, int row_phase, int row_step)
@@ -88,25 +95,25 @@
 {
     uint32_t seen = 0;
     for (;;) {
-        wait_for_change(generation, seen, helper_asleep, helper_spin);
-        seen = generation.load(std::memory_order_acquire);
+        wait_for_change(generation, seen, helper_spin);
+        seen = generation.value.load(std::memory_order_acquire);
         if (stopping.load(std::memory_order_acquire)) return;
         uint32_t drawn = 0;
         for (;;) {
-            uint32_t now = published.load(std::memory_order_acquire);
+            uint32_t now = published.value.load(std::memory_order_acquire);
             uint32_t count = now & ~closed_bit;
             while (drawn < count) draw_command(commands[drawn++], 1, 2);
             if (now & closed_bit) break;
-            wait_for_change(published, now, helper_asleep, queue_spin);
+            wait_for_change(published, now, queue_spin);
         }
-        change(finished, seen, caller_asleep);
+        change(finished, seen);
     }
 }
 
 void stop_helper()
 {
     stopping.store(true, std::memory_order_seq_cst);
-    change(generation, generation.load() + 1, helper_asleep);
+    change(generation, generation.value.load() + 1);
     helper.join();
 }
 
@@ -121,10 +128,10 @@
 // Ends the helper's part in the open frame once it has drawn what was queued.
 void close_queue()
 {
-    const uint32_t frame = generation.load(std::memory_order_relaxed);
-    change(published, queued | closed_bit, helper_asleep);
+    const uint32_t frame = generation.value.load(std::memory_order_relaxed);
+    change(published, queued | closed_bit);
     // The helper only ever reports the generations in order, this frame's next.
-    wait_for_change(finished, frame - 1, caller_asleep, queue_spin);
+    wait_for_change(finished, frame - 1, queue_spin);
     helper_drawing = false;
 }
 
@@ -143,7 +150,7 @@
 void publish_command()
 {
     queued++;
-    change(published, queued, helper_asleep);
+    change(published, queued);
 }
 
 }  // namespace
@@ -162,8 +169,8 @@
     helper_drawing = draw_threads() == 2;
     if (!helper_drawing) return;
     start_helper();
-    published.store(0, std::memory_order_relaxed);
-    change(generation, generation.load(std::memory_order_relaxed) + 1, helper_asleep);
+    published.value.store(0, std::memory_order_relaxed);
+    change(generation, generation.value.load(std::memory_order_relaxed) + 1);
 }
 
 void finish_draw_queue()
